Phone and postal entries on the individual's fields are compared with the agency's form only when the user leaves the field. As a result, a warning mark stays on the field when another individual's values are shown, even if the new value is fine, and a stored value that does not fit carries no mark. Please make the mark belong to the value on display. While the user types, mark an entry as soon as it can no longer fit, but not one that is merely unfinished. Showing values must not rewrite them. The postal field should also give its form on hover from the start, as the phone fields do.

The mark on a phone or postal entry is a light red background plus a tooltip, and at present checkMask is what decides it. checkMask is connected to editingFinished, so it judges an entry when the user leaves the field or presses Enter. Between two such moments the mark says nothing about the text that is actually in the edit.

The most misleading result comes from showValues. It calls setText on each line whose text differs from the reader's value, and it touches neither the style sheet nor the tooltip. Both IndividualView and RelationshipView call showValues on their panel, so the same widgets probably go on to show another individual's values. A mark earned by the previous value then sits on the next one.

Take a phoneMask of ###-#### as an example. The user types 555x in PHONE1 and leaves, so the field turns red and its tooltip reads "This does not look like ###-####". If the reader then supplies 555-1234, the present code replaces the text and leaves both the red background and that tooltip in place. With the new code the text is replaced and judged in the same step, so the background is cleared and the tooltip reads "Entered as ###-####".

The opposite case is wrong too. If the reader supplies 555-12, the present code shows it unmarked, because nobody has left the field yet. Under the new code showValues marks it at once, since 555-12 is only the start of a value of that picture. The comment above checkMask says that old entries of other forms must stay editable, and these are the entries a user would want pointed out.

Calling checkMask from showValues looks like the obvious remedy, but it does not work. checkMask returns immediately while m_showing is raised, and it does more than mark: a fitting entry that is not in normalized form is rewritten and passed to m_writer. Merely looking at an individual would then change the data. I therefore separate the marking from the rewriting, and showValues uses only the marking.

The separation takes a few free functions in the anonymous namespace. entryPasses decides whether a text goes unmarked, setMark applies the background and tooltip, and markEntry combines the two for callers that only want the mark. The class declaration does not have to change, because none of these functions needs a member: each gets what it works on as arguments. checkMask uses entryPasses and setMark directly, then carries on with its existing rewrite.

Typing needs a softer rule than leaving. EditMask::fit distinguishes Incomplete, the start of a value, from Invalid, which no value of the picture starts with. Marking every incomplete entry would turn the field red at the first digit of every phone number. So entryPasses takes an Entry argument: with Typing an incomplete entry passes, and with Settled only a complete one does. An empty text passes in both cases, as it does now.

With the same mask, typing 555-1 leaves the field unmarked under the new code, because the entry is Incomplete. Typing 555x marks it at the x, where the present code waits until the field is left. If the user leaves at 555-1, checkMask applies the Settled rule and marks it, exactly as today. When they come back and type another digit, the mark goes away, whereas now it stays until the next time the field is left.

I put the typing check in the textEdited handler inside line, after the value has gone to m_writer. textEdited is emitted for the user's typing and not for setText, so showing values cannot trigger it. Running after the writer matters because a writer might cause the panel to reread its values. For that reason markEntry reads edit->text() itself instead of trusting the signal's argument. The value is still written whether or not it is marked, so nothing is refused.

In showValues I judge a line only when its text has really changed. If the caller rereads everything while a number is half typed, the text already matches, so the Typing verdict survives and the field does not flash red. The same rule protects the ZIP: after editingFinished, checkMask marks it and the zipLeft handler calls showValues, and an unchanged ZIP keeps its mark even if Enter left the focus in the field. Asking for hasFocus instead would lose the mark in that Enter case.

Three columns now need their picture in three places, so pictureOf maps ZIP to postalPattern, PHONE1 and PHONE2 to phoneMask, and any other column to an empty string. markEntry returns at once for an empty picture, which keeps free-text columns untouched. The constructor can then connect checkMask in a single loop over m_lines. That loop has to stay ahead of the zipLeft connection, because Qt calls the slots in the order of connection and zipLeft should see a normalized ZIP.

Using one loop also gives the ZIP edit the "Entered as" tooltip from the start, where today only the phone edits get it in the constructor. The placeholder for the ZIP stays as it is. The wording of both tooltips is unchanged, so anything that compares them after a field is left still finds the same text.

A picture that cannot be read makes the EditMask constructor throw MessageError. checkMask swallows that, and markEntry must do the same, since an exception escaping from showValues would leave m_showing raised and silence the writer. I also construct the mask before looking at the text, so a mistyped picture changes nothing even for an empty field. setMark compares the style sheet before setting it, because it now runs on each keystroke and setting a style sheet makes Qt restyle the widget.

A test should bind a reader backed by a map, show a bad phone and then a good one, and check that the style sheet is first non-empty and then empty. It should show a value that fits but is not normalized and confirm that the writer is never called. Simulated key presses should pin down that an unfinished number is unmarked while typing and marked after leaving. A last case should use a ZIP that is marked, run zipLeft without altering it, and expect the mark to remain.

@@ -4,8 +4,9 @@
  * by column name; what the user types goes straight to the writer, and showValues pulls every
  * value back from the reader. The m_showing flag is raised while values are shown, so the widgets'
  * own change signals are not written back. Phone and postal entries are checked against the postal
- * form's pictures when left, and leaving ZIP runs the zipLeft callback and then rereads every
- * value.
+ * form's pictures while typed, when left and when showValues brings in another value, so the mark
+ * on a field always speaks of the text in it; only leaving a field may rewrite its entry. Leaving
+ * ZIP also runs the zipLeft callback and then rereads every value.
  */
 #include "clients/IndividualFieldsPanel.h"
 
@@ -30,6 +31,57 @@
     for (const TFormIndividual::Field& f : TFormIndividual::fields())
         if (f.column == column) return f.label;
     return column;
+}
+
+// The picture the postal form sets for a column's entry; empty for a column of free text.
+QString pictureOf(const IndividualPostalForm& postal, const QString& column)
+{
+    if (column == QStringLiteral("ZIP")) return postal.postalPattern;
+    if (column == QStringLiteral("PHONE1") || column == QStringLiteral("PHONE2"))
+        return postal.phoneMask;
+    return QString();
+}
+
+// The tooltip of a field whose entry is not marked.
+QString enteredAs(const QString& picture)
+{
+    return QStringLiteral("Entered as ") + picture;
+}
+
+// Whether the user is still at work on an entry, or it was left or read as it stands.
+enum class Entry { Typing, Settled };
+
+// Tells whether an entry goes unmarked. An empty field always passes; otherwise a settled entry
+// has to be a whole value of the picture, while a typed one may also be the start of a value.
+bool entryPasses(const EditMask& mask, const QString& text, Entry entry)
+{
+    if (text.isEmpty()) return true;
+    const EditMask::Fit fit = mask.fit(text);
+    if (fit == EditMask::Fit::Incomplete) return entry == Entry::Typing;
+    return fit == EditMask::Fit::Complete;
+}
+
+// Puts the mark on a field or takes it off, with the tooltip that goes with it.
+void setMark(QLineEdit* edit, const QString& picture, bool passes)
+{
+    const QString style =
+        passes ? QString() : QStringLiteral("QLineEdit { background: #fff0f0; }");
+    // Setting a style sheet restyles the widget, which is not wanted at every key.
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
+    edit->setToolTip(passes ? enteredAs(picture)
+                            : QStringLiteral("This does not look like ") + picture);
+}
+
+// Marks the text now in a field by its picture. The text itself is neither changed nor written.
+void markEntry(QLineEdit* edit, const QString& picture, Entry entry)
+{
+    if (picture.isEmpty()) return;
+    try {
+        const EditMask mask(picture);
+        setMark(edit, picture, entryPasses(mask, edit->text(), entry));
+    } catch (const MessageError&) {
+        // A picture the agency mistyped marks nothing.
+    }
 }
 
 } // namespace
@@ -71,12 +123,16 @@
     addRow(labelOf(QStringLiteral("MISC_INFO")), line(QStringLiteral("MISC_INFO"), 40, 75));
     grid->setColumnStretch(1, 1);
 
-    if (!m_postal.postalPattern.isEmpty()) {
-        zip->setPlaceholderText(m_postal.postalPattern);
-        // Connected before the zipLeft handler, so Qt runs this check, and any rewrite into the
-        // normalized form, before zipLeft sees the value.
-        connect(zip, &QLineEdit::editingFinished, this,
-                [this, zip] { checkMask(zip, m_postal.postalPattern); });
+    if (!m_postal.postalPattern.isEmpty()) zip->setPlaceholderText(m_postal.postalPattern);
+    // Connected before the zipLeft handler, so Qt runs the check of the ZIP, and any rewrite into
+    // the normalized form, before zipLeft sees the value.
+    for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it) {
+        const QString picture = pictureOf(m_postal, it.key());
+        if (picture.isEmpty()) continue;
+        QLineEdit* edit = it.value();
+        edit->setToolTip(enteredAs(picture));
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this, edit, picture] { checkMask(edit, picture); });
     }
     connect(zip, &QLineEdit::editingFinished, this, [this] {
         // Skipped while values are being shown and when no zipLeft was bound; afterwards the panel
@@ -86,13 +142,6 @@
             showValues();
         }
     });
-    for (const char* phone : {"PHONE1", "PHONE2"}) {
-        QLineEdit* edit = m_lines.value(QString::fromLatin1(phone));
-        if (m_postal.phoneMask.isEmpty()) continue;
-        edit->setToolTip(QStringLiteral("Entered as ") + m_postal.phoneMask);
-        connect(edit, &QLineEdit::editingFinished, this,
-                [this, edit] { checkMask(edit, m_postal.phoneMask); });
-    }
 }
 
 QLineEdit* IndividualFieldsPanel::line(const QString& column, int width, int maxLength)
@@ -106,10 +155,13 @@
     edit->setMinimumWidth(wanted);
     // Short codes (state, postal code) keep to their size.
     if (width <= 10) edit->setMaximumWidth(wanted);
-    connect(edit, &QLineEdit::textEdited, this, [this, column](const QString& text) {
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, column](const QString& text) {
         // textEdited fires only on the user's typing, so text set by showValues or checkMask is
         // not sent from here.
         if (m_writer && !m_showing) m_writer(column, text);
+        // After the writer, which may have made the panel reread its values: the mark goes by the
+        // text the field holds now.
+        markEntry(edit, pictureOf(m_postal, column), Entry::Typing);
     });
     m_lines.insert(column, edit);
     return edit;
@@ -142,11 +194,9 @@
     try {
         const EditMask mask(picture);
         const QString text = edit->text();
-        // An empty field always passes; otherwise only a complete fit counts.
-        const bool fits = text.isEmpty() || mask.fit(text) == EditMask::Fit::Complete;
-        edit->setStyleSheet(fits ? QString() : QStringLiteral("QLineEdit { background: #fff0f0; }"));
-        edit->setToolTip(fits ? QStringLiteral("Entered as ") + picture
-                              : QStringLiteral("This does not look like ") + picture);
+        // The user is done with the entry, so one that is only begun no longer passes.
+        const bool fits = entryPasses(mask, text, Entry::Settled);
+        setMark(edit, picture, fits);
         // A fitting entry not yet in the picture's normalized form is rewritten and, since setText
         // emits no textEdited, written explicitly.
         if (fits && !text.isEmpty() && mask.normalized(text) != text && m_writer) {
@@ -172,8 +222,15 @@
     for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it) {
         // Values are trimmed; with no reader bound, every field is cleared.
         const QString text = m_reader ? m_reader(it.key()).toString().trimmed() : QString();
-        // Lines whose text already matches are left untouched.
-        if (it.value()->text() != text) it.value()->setText(text);
+        // Lines whose text already matches are left untouched, mark included: a reread in the
+        // middle of typing does not mark the unfinished entry, and one after zipLeft keeps the
+        // mark checkMask has just set.
+        QLineEdit* edit = it.value();
+        if (edit->text() == text) continue;
+        edit->setText(text);
+        // The old mark spoke of the old text. The new one is only marked, never rewritten, since
+        // showing a value must not change it.
+        markEntry(edit, pictureOf(m_postal, it.key()), Entry::Settled);
     }
     for (auto it = m_combos.cbegin(); it != m_combos.cend(); ++it)
         it.value()->setCurrentText(m_reader ? m_reader(it.key()).toString().trimmed() : QString());
